The peak-memory benchmark for Chromium session files reads a file of six million tabs in which a single tab has an entry. The reader's header says it keeps the tabs that have entries and the windows they are put in, at most about twice the file's size, so the costly files go unmeasured. Please also measure files near the size cap where every tab has an entry, in one shared window and in a window each, and show the peak relative to file size. A peak benchmark should report an error when the kernel's peak cannot be reset.

The present benchmark, BM_ChromiumSixMillionTabsPeak, writes six million tab commands and then one navigation, for tab 5999999. The contract in BrowserSessions.h says that the Chromium reader keeps only the tabs that some command gives an entry, and the windows such a tab is put in, and that this takes at most about twice the file's size. For this file the reader should therefore keep one tab out of six million. That makes it a good guard against storing tabs nobody needs, but it says almost nothing about what the kept tabs cost.

The expensive input is the opposite one, where each tab has an entry and nothing can be dropped. If the per-tab record grows, or a container starts to over-allocate, the present peak_MB would probably not move, because only one such record exists. I want two more shapes: tabs with entries in one window, which stresses the tabs, and tabs with entries in a window each, which also stresses the windows. The header names tabs and windows as the two things that are kept, so these two shapes follow directly from its wording.

The measuring code is tied to the six-million shape by just two statements, the loop and the Navigation call inside the writer block. The temporary file, the reading of /proc/self/status, the loop over state and the counters would be the same for any shape. I turn the function into a helper, ReadPeak, which receives the part that fills a SessionWriter. BM_ChromiumSixMillionTabsPeak keeps its name and its registration and passes the same two statements, so its file stays the same.

I considered giving the helper a finished string, as the timing benchmarks in this program would suggest. That is worse here, because the caller's string of some 60 MB would still be resident when VmRSS is taken as the baseline, unless it were released with care. The present block scope already destroys the writer before the measurement, and passing a fill function keeps that property. A plain function pointer is enough, since the lambdas capture nothing, and it needs neither a template nor another include.

The sizes have to stay below MaxSessionFileSize, which is 64 MiB or 67,108,864 bytes, because a larger file gives no page. A command written by Ints takes 11 bytes: two for the size, one for the id and eight of payload. A Navigation with the 19-character URL and an empty title takes 47 bytes. One tab with its entry is therefore 58 bytes, and 1,100,000 of them with the 8-byte file header make 63,800,008 bytes, which leaves some room under the cap. The shape with a window each has the same size, because only the window number in the first command differs.

For the six-million file the numbers are 66,000,000 bytes of tab commands, 47 for the navigation and 8 for the header, so file_MB is about 62.9 both now and afterwards. For either new file file_MB is about 60.8. Today a reader has to divide peak_MB by file_MB by hand to compare the result with the promise of about twice the file's size. I add a counter, peak_per_file, that holds this quotient. A peak of 120 MB on a new file, for example, would show as roughly 1.97.

Having several peak benchmarks in one process makes the reset of the peak matter more. The present code writes "5" to /proc/self/clear_refs and ignores whether that worked. If the write fails, VmHWM still holds the largest value since the process started, so a later shape could report the peak of an earlier one. I keep the stream in a variable, close it so that a failed write shows in its state, and call SkipWithError when it is bad. This also applies to the six-million benchmark: where the reset is impossible, it now reports an error instead of a doubtful number.

Calling SkipWithError before the range-for loop is supported by the benchmark library, and the loop body then does not run. The rest of the helper still executes, so the temporary file is removed in that case too. The three benchmarks share a path built from the process id, which is safe because they run one after another and each removes its file at the end.

One limit remains. The baseline is VmRSS, and an allocator may keep freed memory resident after an earlier benchmark. The next shape can reuse that memory, and its peak beyond the baseline then looks smaller than it is. Forcing the allocator to return memory would need a call specific to one C library, so I prefer to say in the comment that a shape run alone gives the truest figure.

There is no assertion on the ratio, since a benchmark reports and does not judge. What should be checked is that both new shapes yield a page. Neither file names an active window or a selected tab, but the six-million file does not either, so the reader probably falls back to some tab with an entry. If it did not, the existing "no page" error in the loop would say so at once. The comment at the top of the file mentions only six million tabs, so it has to describe the new shapes as well.

@@ -1,7 +1,8 @@
 // Reading Chromium session files of many commands, each shape at n and 4n: navigations and as
 // many prunes of one tab, empty windows beside tabs without entries, tabs made and closed. The
-// time of 4n should be about four times that of n. And the memory a file of six million tabs
-// near the size cap takes to read, beyond the process's before.
+// time of 4n should be about four times that of n. And the memory that files near the size cap
+// take to read, beyond the process's before: six million tabs of which one has an entry, and
+// tabs with an entry each, in one window or in a window each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,16 +63,17 @@
 }
 BENCHMARK(BM_ChromiumClosedTabs)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory, in megabytes, of reading a file of six million tabs (66 MB) from
-// disk, beyond what the process held before; once, since the peak is the process's.
-void BM_ChromiumSixMillionTabsPeak(benchmark::State& state) {
+// The peak resident memory, in megabytes and as a multiple of the file's size, of reading from
+// disk the file that fill writes, beyond what the process held before; once, since the peak is
+// the process's. Memory freed by an earlier benchmark may still be resident and then counts as
+// held before: a shape run alone (--benchmark_filter) gives the truest figure.
+void ReadPeak(benchmark::State& state, void (*fill)(SessionWriter&)) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lorvane-bench-session-" + std::to_string(::getpid()));
     {
         SessionWriter s;
         s.Bytes.reserve(66u << 20);
-        for (int32_t i = 0; i < 6000000; ++i) s.Ints(0, 1, i);
-        s.Navigation(5999999, 0, "http://example.com/", u"");
+        fill(s);
         std::ofstream(path, std::ios::binary) << s.Bytes;
     }
     const auto statusKB = [](const std::string& field) {
@@ -80,17 +82,54 @@
             if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
         return 0.0;
     };
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // the peak starts anew
+    clear.close();
+    // Else the peak could be that of an earlier benchmark.
+    if (!clear) state.SkipWithError("peak not reset");
     const double before = statusKB("VmRSS");
     for (auto _ : state) {
         auto page = ReadBrowserSessionFile({TBrowserFamily::Chromium, path, {}, false});
         if (!page) state.SkipWithError("no page");
         benchmark::DoNotOptimize(page);
     }
-    state.counters["peak_MB"] = (statusKB("VmHWM") - before) / 1024;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    const double peakMB = (statusKB("VmHWM") - before) / 1024;
+    const double fileMB = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["peak_MB"] = peakMB;
+    state.counters["file_MB"] = fileMB;
+    state.counters["peak_per_file"] = peakMB / fileMB;
     std::filesystem::remove(path);
+}
+
+// Six million tabs (66 MB), the last of them with an entry: the others need not be kept.
+void BM_ChromiumSixMillionTabsPeak(benchmark::State& state) {
+    ReadPeak(state, [](SessionWriter& s) {
+        for (int32_t i = 0; i < 6000000; ++i) s.Ints(0, 1, i);
+        s.Navigation(5999999, 0, "http://example.com/", u"");
+    });
 }
 BENCHMARK(BM_ChromiumSixMillionTabsPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1.1 million tabs of one window, each with an entry (58 bytes a tab, 64 MB): all are kept.
+void BM_ChromiumEntryTabsPeak(benchmark::State& state) {
+    ReadPeak(state, [](SessionWriter& s) {
+        for (int32_t i = 0; i < 1100000; ++i) {
+            s.Ints(0, 1, i);
+            s.Navigation(i, 0, "http://example.com/", u"");
+        }
+    });
+}
+BENCHMARK(BM_ChromiumEntryTabsPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same tabs, each in a window of its own: the windows are kept as well.
+void BM_ChromiumEntryWindowsPeak(benchmark::State& state) {
+    ReadPeak(state, [](SessionWriter& s) {
+        for (int32_t i = 0; i < 1100000; ++i) {
+            s.Ints(0, 1 + i, i);
+            s.Navigation(i, 0, "http://example.com/", u"");
+        }
+    });
+}
+BENCHMARK(BM_ChromiumEntryWindowsPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
